ReadSauce takes the comment count of a SAUCE record on trust. The only test is whether a comment block of that length would fit before the record, so a file with a stray count and no comment block still comes back with comments set, although those lines do not exist. Anything that relies on the count would take art for comments. ReadSauce should report comment lines only when a comment block really begins where the count puts it, and 0 otherwise. The rest of such a record, its flags above all, should stay usable. A file that cannot be read at that place should give no record.

The comment count of a record is tested in one place today. ParseSauce turns r.comments into a block length, 5 bytes of id plus 64 bytes per line, and returns nothing if that length is larger than what stands before the record, or if the art size does not fit in what remains. That is arithmetic on sizes only. The constant kCommentIdBytes shows that the code knows the block starts with an id, but the id's text appears nowhere in the constants and nothing in ReadSauce reads it. After the parse, ReadSauce only checks for an end mark and hands the record out.

A concrete case is an art file of 1000 bytes, an end mark at offset 1000 and the record at offset 1001, so the file has 1129 bytes. The record says 2 comment lines and an art size of 0. The claimed block is 133 bytes, which fits into 1001, and 0 is not larger than 868, so the record is accepted with comments equal to 2. The 133 bytes it points at are the last 132 bytes of the art and the end mark. With the new check, ReadSauce reads 5 bytes at offset 868, finds art instead of COMNT, and returns the same record with comments equal to 0.

The counterpart is a file where the block is real. With the same art and end mark, a block of 133 bytes starts at offset 1001, the record starts at 1134 and the file has 1262 bytes. Subtracting 133 from 1134 gives 1001, the id is there, and comments stays 2.

The check cannot live in ParseSauce, because that function gets only the 128 bytes of the record and the file size, not the bytes before the record. ReadSauce has the file open and knows where the record starts, so it is the right place. ParseSauce keeps its size test and its results. I only move the length calculation into CommentBlockBytes, so that the size test and the new read cannot disagree about where the block begins.

I considered dropping the whole record when the id is missing, since the size test drops a record that lies. A missing block says nothing about the flags, though, and the display sets iceColours_ from the record through WantsIceColours. Dropping the record could change the colours of a file that is shown properly today, just because of a count that probably has no bearing on them. Setting the count to 0 corrects the one field that is wrong and leaves the others as they were read.

A read failure is a different matter from a missing id. If the 5 bytes cannot be read, I do not know whether the block exists, and reporting 0 would be a guess. ReadSauce already gives nothing when the tail cannot be read, and EndMarkBefore returns false on a failed read, which also resets the record. CheckComments therefore returns false in that case and ReadSauce resets the record too. A count of 0 returns at once without touching the file.

The position cannot wrap below zero. CheckComments runs only on a record that ParseSauce has accepted, and ParseSauce refuses a block longer than what stands before the record. I state that dependency in a comment beside the subtraction, because the safety of the unsigned arithmetic rests on it. The order after the end mark check is deliberate as well: a record that the display would show as text is discarded anyway, so there is no point in reading its comment id first.

The new read would be the third sequence of seek, block read and comparison of the byte count, after the one in EndMarkBefore and the one for the tail. I put that sequence into ReadAt and use it in all three places. It keeps the same three conditions in the same order, so the two existing reads succeed and fail as before. The local got variables then have no purpose outside the helper.

Tests should pin down the two files worked out above, one returning 0 and one returning 2, and should check in the first that flags survives. A third case is worth having: the first file with a true art size of 1000. There 1000 is larger than 868, so ParseSauce refuses the record both before and after this change, and the new check must not be mistaken for a way to rescue it. A count that is off by one from a real block should give 0, since the id is then not at the computed place. The block's lines themselves are not validated, only where it begins.

@@ -11,7 +11,8 @@
 constexpr uint8_t kCharacterData = 1;
 constexpr uint8_t kAnsiMation = 2;  // the last character file type the flags are defined for
 constexpr uint8_t kNonBlink = 0x01;
-constexpr uint64_t kCommentIdBytes = 5, kCommentLineBytes = 64;
+constexpr std::string_view kCommentId = "COMNT";  // what a comment block begins with
+constexpr uint64_t kCommentLineBytes = 64;
 constexpr uint8_t kEndMark = 0x1A;  // Ctrl+Z: the text display stops at the first one
 constexpr size_t kScanBlockBytes = 16 * 1024;
 
@@ -23,6 +24,31 @@
     return static_cast<uint32_t>(Word(r, at)) | static_cast<uint32_t>(Word(r, at + 2)) << 16;
 }
 
+// The size of a comment block of that many lines with its id; without lines there is no block.
+uint64_t CommentBlockBytes(uint8_t lines) {
+    return lines ? kCommentId.size() + kCommentLineBytes * lines : 0;
+}
+
+// Reads exactly count bytes from the position `at`. Gives false on an error, or when the file
+// ends before them.
+bool ReadAt(pc::BlockFile& f, uint64_t at, uint8_t* buffer, size_t count) {
+    size_t got = 0;
+    return pc::TrySeek(f, at) == 0 && pc::TryBlockRead(f, buffer, count, got) == 0 && got == count;
+}
+
+// Sets the comment count of the record at recordStart to 0 unless a comment block begins where
+// the count puts it. The other fields do not depend on the block and stay. Gives false when
+// the file cannot be read there.
+bool CheckComments(pc::BlockFile& f, uint64_t recordStart, SauceRecord& record) {
+    if (record.comments == 0) return true;
+    std::array<uint8_t, kCommentId.size()> id{};
+    // ParseSauce took the record, so the block fits before it and the position is in the file.
+    uint64_t blockStart = recordStart - CommentBlockBytes(record.comments);
+    if (!ReadAt(f, blockStart, id.data(), id.size())) return false;
+    if (std::memcmp(id.data(), kCommentId.data(), id.size()) != 0) record.comments = 0;
+    return true;
+}
+
 // Whether an end mark stands anywhere in the first `end` bytes of f. The blocks are read from
 // the end backwards: a file that carries a record has its mark right before the comment block
 // or the record, so the first block nearly always holds it and a large file is not read through.
@@ -30,9 +56,8 @@
     std::array<uint8_t, kScanBlockBytes> block;
     while (end > 0) {
         uint64_t start = end > block.size() ? end - block.size() : 0;
-        size_t want = static_cast<size_t>(end - start), got = 0;
-        if (pc::TrySeek(f, start) != 0 || pc::TryBlockRead(f, block.data(), want, got) != 0 || got != want)
-            return false;
+        size_t want = static_cast<size_t>(end - start);
+        if (!ReadAt(f, start, block.data(), want)) return false;
         if (std::memchr(block.data(), kEndMark, want) != nullptr) return true;
         end = start;
     }
@@ -53,7 +78,7 @@
     r.flags = tail[105];
     // What stands before the record: the comment block, when there is one, and the art.
     uint64_t before = fileSize - kSauceRecordBytes;
-    uint64_t commentBlock = r.comments ? kCommentIdBytes + kCommentLineBytes * r.comments : 0;
+    uint64_t commentBlock = CommentBlockBytes(r.comments);
     if (commentBlock > before || r.fileSize > before - commentBlock) return std::nullopt;
     return r;
 }
@@ -67,13 +92,13 @@
     if (pc::TryReset(f, fileName) != 0) return std::nullopt;
     uint64_t size = 0;
     std::array<uint8_t, kSauceRecordBytes> tail{};
-    size_t got = 0;
     bool read = pc::TryFileSize(f, size) == 0 && size >= kSauceRecordBytes &&
-                pc::TrySeek(f, size - kSauceRecordBytes) == 0 &&
-                pc::TryBlockRead(f, tail.data(), tail.size(), got) == 0 && got == tail.size();
+                ReadAt(f, size - kSauceRecordBytes, tail.data(), tail.size());
     std::optional<SauceRecord> record = read ? ParseSauce(tail, size) : std::nullopt;
     // Without an end mark before it the display shows the record as text, so it is no record.
     if (record && !EndMarkBefore(f, size - kSauceRecordBytes)) record.reset();
+    // A count without its comment block is no reason to lose the flags: only the count goes.
+    if (record && !CheckComments(f, size - kSauceRecordBytes, *record)) record.reset();
     pc::TryClose(f);
     return record;
 }
